The Shift-JIS cleaning test exercises only one risky pattern: removing a backslash or spaces from text whose trail bytes include 0x5C. Nothing checks removing a letter whose code is also a trail byte, or removing a double-byte character whose two bytes also occur across a character boundary. Please cover both. Stored text must keep the remaining characters whole, and rows without the requested character must stay as they are. The existing backslash and spaces test should also confirm that the neighbouring column keeps its values. All current checks must stay.

The present test writes two values into column a, 表\ ソ ｱｲｳ\ and 日本語 テキスト, then removes the backslash and afterwards the spaces. The first value is well chosen for its purpose, because 表 is 95 5C and ソ is 83 5C, so both trail bytes equal the backslash. What the test pins down is therefore narrow: one removed ASCII character that collides with one trail byte, plus the space, whose code 0x20 is not a Shift-JIS trail byte at all.

Two kinds of collision stay outside it. The first is a letter. Shift-JIS trail bytes start at 0x40, so they cover the ASCII letters as well, and ア is 83 41, where 0x41 is the letter A. Code that protected only 0x5C would pass the present test and still damage ア. The second is removing a double-byte character. Its two bytes can appear where the trail byte of one character meets the lead byte of the next, and the present test never asks for a double-byte character to be removed.

For the letter I use AアA表 and アア, and remove A. The first value is stored as 41 83 41 41 95 5C. Removal by byte would leave 83 95 5C, which has lost ア, whereas removal by character leaves ア表, or 83 41 95 5C. The second value holds the byte 0x41 twice but no letter A, so it has to come back as アア. The byte sequence 83 41 95 5C does not occur in the first value before cleaning, because an extra 41 sits between ア and 表. Finding it in the file therefore shows that the cleaned form was written.

For the double-byte case I use ＜ソャ表 and remove ャ, which is 83 83. The value is stored as 81 83 83 5C 83 83 95 5C, and the pair 83 83 occurs first across the boundary between ＜ and ソ, where there is no ャ. A byte search would take that pair too and leave 81 5C 95 5C, which holds neither ＜ nor ソ. The expected result is ＜ソ表. The second row is ＜\, stored as 81 83 5C, and it is not affected by this first run.

A second run on the same file then removes ソ, which is 83 5C. The first row becomes ＜表, and the stored bytes 81 83 95 5C confirm it. The second row is where this run matters: its last two bytes are exactly 83 5C, although they are the trail byte of ＜ followed by a real backslash. It must still read ＜\ afterwards. Both runs fit in one test because they ask the same question in two directions, with a double-byte neighbour following in one and an ASCII one in the other.

Each test needs a file that names code page 932 and holds its own text, and today that preparation sits in the body of the only test with its values written inline. Copying it twice would be the quickest way, but it would put three versions of the same setup side by side. I turn it into WriteJapanese, which takes the file and the values, and each test states just its text. The operation name is needed four times now, so it becomes kRemoveCharacters. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

I also considered running the same checks under the Chinese and Korean code pages, since their trail bytes overlap ASCII too. That would rest on conversions these lines do not exercise, so it is better treated as a question of its own. I also leave out the ideographic space: whether the operation that removes all spaces counts it as one is a matter of that operation's definition, and a test should not settle it by assumption. The new values use only characters with well-established code page 932 encodings.

The existing test gets one more check. Its Column calls around the two runs read position 0, so a row rewrite that disturbed b would go unnoticed there. I read column 1 once before cleaning and compare it after both runs. The comparison needs no knowledge of what b contains, which matters because that text comes from the corpus file. The two expected lists for a stay as they are.

The comment at the top of the file describes only the backslash and the spaces, so it has to mention the letter and the double-byte character as well. The new tests keep the corpus guard and use the folder ScratchDir gives each test, so they do not share a file. They should pass with the program as it stands, since the arguments and the field values are UTF-16 text and removal probably works on that text before it is encoded.

@@ -1,6 +1,8 @@
 // quorvane-clean on an Access 97 file whose text is Shift-JIS (code page 932): a corpus copy made
 // to name 932, Japanese text written into it by the engine, then cleaned by the program. Removing
-// a backslash or spaces must leave every double-byte character whole, trail bytes 0x5C included.
+// a backslash, a letter or spaces must leave every double-byte character whole, trail bytes 0x5C
+// and 0x41 included; removing a double-byte character must not match its two bytes across the
+// boundary between two others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +47,10 @@
   return status;
 }
 
-TEST(CleanDoubleByte, CleaningShiftJisTextKeepsEveryCharacterWhole) {
-  QUORVANE_REQUIRE_CORPUS();
-  const auto file = Jet::Testing::ScratchDir() / "japanese.mdb";
+constexpr const char16_t* kRemoveCharacters = u"Remove User-Defined Character(s) In Selected Field";
+
+// Makes `file` a copy of kFile that names code page 932, with `values` in column a of its rows.
+void WriteJapanese(const std::filesystem::path& file, const std::vector<std::u16string>& values) {
   Jet::Testing::WriteBytes(file, Jet::Testing::ReadBytes(Jet::Testing::CorpusDir() / kFile));
   Jet::Testing::DeclareJet3CodePage(file, 932, {u"Table"});
   {
@@ -56,20 +59,25 @@
     auto database = Jet::Database::Open(file, options);
     const auto table = database->Table(u"Table");
     auto cursor = database->Scan(table);
-    const std::u16string values[] = {u"表\\ ソ ｱｲｳ\\", u"日本語 テキスト"};
     for (const std::u16string& value : values) {
       ASSERT_TRUE(cursor->Next());
       database->UpdateText(*table, cursor->Id(), 0, value);
     }
     database->Close();
   }
+}
+
+TEST(CleanDoubleByte, CleaningShiftJisTextKeepsEveryCharacterWhole) {
+  QUORVANE_REQUIRE_CORPUS();
+  const auto file = Jet::Testing::ScratchDir() / "japanese.mdb";
+  ASSERT_NO_FATAL_FAILURE(WriteJapanese(file, {u"表\\ ソ ｱｲｳ\\", u"日本語 テキスト"}));
+  const std::vector<std::u16string> neighbour = Column(file, 1);
   std::string err;
-  EXPECT_EQ(RunClean(file, {u"Remove User-Defined Character(s) In Selected Field", u"--answer", u"\\"}, err),
-            kExitDone)
-      << err;
+  EXPECT_EQ(RunClean(file, {kRemoveCharacters, u"--answer", u"\\"}, err), kExitDone) << err;
   EXPECT_EQ(Column(file, 0), (std::vector<std::u16string>{u"表 ソ ｱｲｳ", u"日本語 テキスト"}));
   EXPECT_EQ(RunClean(file, {u"Remove All Spaces In Selected Field"}, err), kExitDone) << err;
   EXPECT_EQ(Column(file, 0), (std::vector<std::u16string>{u"表ソｱｲｳ", u"日本語テキスト"}));
+  EXPECT_EQ(Column(file, 1), neighbour);
 
   // The Shift-JIS bytes: 表 95 5C and ソ 83 5C kept their trail bytes, the katakana one byte each.
   const Bytes stored = Jet::Testing::ReadBytes(file);
@@ -84,5 +92,30 @@
   EXPECT_EQ(exported[2][0].text, "日本語テキスト");
 }
 
+// ア is 83 41: its trail byte is the code of the letter A.
+TEST(CleanDoubleByte, RemovingALetterKeepsTrailBytesOfTheSameCode) {
+  QUORVANE_REQUIRE_CORPUS();
+  const auto file = Jet::Testing::ScratchDir() / "letter.mdb";
+  ASSERT_NO_FATAL_FAILURE(WriteJapanese(file, {u"AアA表", u"アア"}));
+  std::string err;
+  EXPECT_EQ(RunClean(file, {kRemoveCharacters, u"--answer", u"A"}, err), kExitDone) << err;
+  EXPECT_EQ(Column(file, 0), (std::vector<std::u16string>{u"ア表", u"アア"}));
+  EXPECT_TRUE(Holds(Jet::Testing::ReadBytes(file), Bytes{0x83, 0x41, 0x95, 0x5C}));
+}
+
+// ＜ソ is 81 83 83 5C, with the bytes of ャ (83 83) in its middle; ＜\ is 81 83 5C and ends in the
+// bytes of ソ (83 5C).
+TEST(CleanDoubleByte, RemovingADoubleByteCharacterIgnoresItsBytesAcrossABoundary) {
+  QUORVANE_REQUIRE_CORPUS();
+  const auto file = Jet::Testing::ScratchDir() / "boundary.mdb";
+  ASSERT_NO_FATAL_FAILURE(WriteJapanese(file, {u"＜ソャ表", u"＜\\"}));
+  std::string err;
+  EXPECT_EQ(RunClean(file, {kRemoveCharacters, u"--answer", u"ャ"}, err), kExitDone) << err;
+  EXPECT_EQ(Column(file, 0), (std::vector<std::u16string>{u"＜ソ表", u"＜\\"}));
+  EXPECT_EQ(RunClean(file, {kRemoveCharacters, u"--answer", u"ソ"}, err), kExitDone) << err;
+  EXPECT_EQ(Column(file, 0), (std::vector<std::u16string>{u"＜表", u"＜\\"}));
+  EXPECT_TRUE(Holds(Jet::Testing::ReadBytes(file), Bytes{0x81, 0x83, 0x95, 0x5C}));
+}
+
 }  // namespace
 }  // namespace Clean
